The card and pile effects in this file spell out the same steps again and again. Removing the top card of a draw pile is written out for abilities 126, 147, 149 and 178, and 126 and 178 also repeat the move to the graveyard with its message. Filling the special column is written twice, for 147 and for 179/580, and 109 and 200 differ only in card count and text. Please have each of these steps stated once, so that a rule about them can be changed in one place. Card movements, message texts and their order must stay exactly as they are.

The problem is repetition in the effects that move cards. Taking the top card off a draw pile needs two statements that belong together: cell 0 of `battledeck` is set to 0, and `packdeck` closes the gap. That pair stands in `mill`, `stealmagic`, `sacrificetop` and the body of case 178. If one copy ever loses its `packdeck` call, the pile keeps an empty cell on top and looks empty to any code that tests cell 0, as `mill` does.

The overlap between `mill` and case 178 goes further. Both read the top card, queue a line that ends in "を墓地へ！", call `putcard` with the side as the pile code, clear cell 0 and pack. They differ in whose pile it is and in the words before the card name: "更に相手デッキから" for 126 and "自分のデッキから" for 178. So one function that takes the side and the opening words can serve both.

The special column is the second repeated pattern. `stealmagic` and `copycard` each write three cells of the user's row: `uspecial` for the card, `uspecial + 5` for the equip mode and `uspecial + 10` for the pile code. The offsets are bare arithmetic, and a mistake in one of them would put a mode where a pile code belongs. I want the offsets for this write to stand in one helper, with the mode and the pile passed as named parameters.

Cases 109 and 200 are the third pattern. Each draws its cards, queues `soundline(4)` once per card and then queues a text. Case 109 does this with two `drawcard` calls and two sound lines, case 200 with one of each. A function with a count and a text expresses both, and the two cases shrink to a single return statement each, the form in which `ailment`, `guarded` and `plain` are already used in this switch.

I considered a helper that removes the top card and also returns it. It reads well, but it would put the removal before `fx::line` and `putcard`, whereas today the removal comes after them. The final piles should be the same, since `putcard` with a side as its code works on the graveyard, but the battle state has shared counters that routines may write, and I would rather not have to prove that the order is harmless. Keeping the removal as a separate last step, `droptop`, preserves the present sequence and needs no such argument.

The guards stay where they are, because they differ between the effects. `mill` returns early when the opponent's pile is empty, so it never reaches the graveyard step with card 0. Case 178 has no such check: with an empty pile it still queues its line with the name of card 0, `putcard` ignores card 0, and cell 0 is set to the 0 it already holds. If I put an empty-pile test into the shared `topintograve`, ability 178 would lose a message line, which is a visible change. The helper therefore carries no test, and its callers decide.

The two users of the special column also differ in what happens beforehand. `stealmagic` first sends the card already in the column to its pile with `putcard`, while `copycard` simply overwrites the column. That may or may not be intended, but changing it would change the rules, so `holdspecial` only writes the three cells and leaves the old card to its caller. The `putcard` call in `stealmagic` stays directly above the new call.

As an example, take ability 178 used by side 0 with cards 42 and 17 at the top of its pile. Under the present lines, `top` is 42, the line "自分のデッキから", the card's name and "を墓地へ！" is queued, `putcard` gets card 42 with code 0, cell 0 becomes 0, and `packdeck` moves 17 up to the top. Under the new lines, `topintograve` with side 0 makes the same calls with the same values, and `droptop` performs the last two steps, so 17 ends on top again. For ability 126 used by side 0, the same function runs with side 1, because `o` is `1 - side`.

For the draws, take ability 109 with an empty draw pile. Today `drawcard` runs twice without effect, and three lines are still queued: "sound04", "sound04" and "カードを２枚ドローした！". The new `drawcards` with count 2 runs all draws first, then queues one sound per requested card, then the text, so the result is the same three lines. The count is the number asked for, not the number actually drawn, and I want the comment to say so, because counting successful draws would silence the sounds here. Ability 200 gives "sound04" and "カードを１枚ドローした！", as before.

In `copycard` the expression that picks the equip mode stays at the call: 3 for key 179 and 10 for 580, with pile code 6 in both cases, so that the copy leaves the game with the user. `stealmagic` passes mode 1 and pile code `o`, so the stolen card still goes back to the opponent's graveyard later. These values are the real difference between the two effects, and with the offsets out of the way they are easier to compare.

The helpers belong in the file's unnamed namespace, just before `mill`, which is their first user. Nothing outside needs them, so no header has to change, and everything they call is already used by the lines they replace. Their parameters are plain ints and texts. The `from` parameter is a `std::string` reference, so joining it with the card name works just as the literal does now.

Tests should pin down the cases where a careless merge would drift: 178 with an empty pile still queues one line, 126 with an empty opposing pile queues none, and 109 with an empty pile still queues both sounds. For the ordinary paths, a test can compare the pile, the graveyard, the three special cells and the message lines for 126, 147, 149, 178, 179 and 580. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -124,16 +124,44 @@
     fx::knockout(b, target(b, side));
 }
 
+// Removes the top card of the side's draw pile.
+void droptop(Battle& b, int side) {
+    b.battledeck(side, 0) = 0;
+    packdeck(b, side);
+}
+
+// The top card of the side's draw pile into its graveyard; the line is from,
+// then the card's name.  An empty pile still gets its line.
+void topintograve(Battle& b, int side, const std::string& from) {
+    const int top = b.battledeck(side, 0);
+    fx::line(b, from + cardname(b, top) + "を墓地へ！");
+    putcard(b, top, side);
+    droptop(b, side);
+}
+
+// Writes a card into the slot's special column with its equip mode and pile
+// code; a card already there is the caller's to move.
+void holdspecial(Battle& b, int slot, int card, int mode, int pile) {
+    b.unit(slot, uspecial) = card;
+    b.unit(slot, uspecial + 5) = mode;
+    b.unit(slot, uspecial + 10) = pile;
+}
+
+// 109, 200: draws count cards, then a sound for each card asked for (drawn or
+// not) and the text.
+bool drawcards(Battle& b, int side, int count, const char* text) {
+    for (int n = 0; n < count; ++n) drawcard(b, side);
+    for (int n = 0; n < count; ++n) fx::line(b, soundline(4));
+    fx::line(b, text);
+    return true;
+}
+
 // 126: a hit on an opposing unit mills the top card of the opponent's pile.
 void mill(Battle& b, int side, int dmg) {
     const int o = 1 - side;
     const int t = target(b, side);
     if (dmg <= 0 || sideof(t) != o || isplayerslot(t) || b.battledeck(o, 0) == 0) return;
-    const int top = b.battledeck(o, 0);
-    fx::line(b, "更に相手デッキから" + cardname(b, top) + "を墓地へ！");
-    putcard(b, top, o);
-    b.battledeck(o, 0) = 0;
-    packdeck(b, o);
+    topintograve(b, o, "更に相手デッキから");
 }
 
 // 147: reveals the opponent's top card and takes it into the user's special
@@ -150,11 +178,8 @@
     if (b.carddata(c, 0) != data::KindUse || subtype < 1 || subtype > 13 || subtype == 9) return;
     const int u = user(b, side);
     putcard(b, b.unit(u, uspecial), b.unit(u, uspecial + 10));
-    b.unit(u, uspecial) = c;
-    b.unit(u, uspecial + 5) = 1;
-    b.unit(u, uspecial + 10) = o;
-    b.battledeck(o, 0) = 0;
-    packdeck(b, o);
+    holdspecial(b, u, c, 1, o);
+    droptop(b, o);
     fx::line(b, "ドロー成功！　相手の魔法を奪いとった！");
 }
 
@@ -168,8 +193,7 @@
     fx::line(b, "デッキから　" + cardname(b, c) + "をサクリファイス！");
     b.sacrifice(side) += 1;
     b.sacrificed(side) = c;
-    b.battledeck(side, 0) = 0;
-    packdeck(b, side);
+    droptop(b, side);
 }
 
 // The side's hand, up to its first gap, into its graveyard; the number of
@@ -235,10 +259,7 @@
 void copycard(Battle& b, int side, int key) {
     const int card = b.unit(target(b, side), ucard);
     fx::line(b, cardname(b, card) + (key == 179 ? "をスケッチした！！" : "を魔石に変えて装備！！"));
-    const int u = user(b, side);
-    b.unit(u, uspecial) = card;
-    b.unit(u, uspecial + 5) = key == 179 ? 3 : 10;
-    b.unit(u, uspecial + 10) = 6;
+    holdspecial(b, user(b, side), card, key == 179 ? 3 : 10, 6);
 }
 
 // 188: both players discard their hands and draw as many again.
@@ -466,17 +487,9 @@
 
         // --- Cards and piles ---------------------------------------------------------
         case 109:
-            drawcard(b, side);
-            drawcard(b, side);
-            fx::line(b, soundline(4));
-            fx::line(b, soundline(4));
-            fx::line(b, "カードを２枚ドローした！");
-            return true;
+            return drawcards(b, side, 2, "カードを２枚ドローした！");
         case 200:
-            drawcard(b, side);
-            fx::line(b, soundline(4));
-            fx::line(b, "カードを１枚ドローした！");
-            return true;
+            return drawcards(b, side, 1, "カードを１枚ドローした！");
         case 126:
             mill(b, side, dmg);
             return true;
@@ -489,14 +502,9 @@
         case 159:
             redrawfromgrave(b, side);
             return true;
-        case 178: {
-            const int top = b.battledeck(side, 0);
-            fx::line(b, "自分のデッキから" + cardname(b, top) + "を墓地へ！");
-            putcard(b, top, side);
-            b.battledeck(side, 0) = 0;
-            packdeck(b, side);
-            return true;
-        }
+        case 178:
+            topintograve(b, side, "自分のデッキから");
+            return true;
         case 179:
         case 580:
             copycard(b, side, key);
